When an interstitial fails to load, the game only logs the error, and when one fails to show, nothing happens at all. The next interstitial is requested only after one has closed, so a single failure, such as a moment without a connection, can end interstitials for the rest of the session. After either failure the game should ask for an interstitial again by itself. Repeated failures should be spaced further and further apart, up to a limit. These repeat requests should wait while the app is in the background and resume soon after it returns.

`AdsManager` keeps interstitials going through a chain of events. The comment at the top says that `Start` schedules the first one and that a closed interstitial requests the next. In `OnEnable`, the `interstitialClosed` handler is the link that calls `Sdk().LoadInterstitial()`. The chain therefore holds only as long as every interstitial loads, shows and closes.

Two events break it. The `interstitialLoadFailed` handler is built by `logError`, so it writes a line and stops there. The `interstitialShowFailed` handler is `nothingWithError`, which has an empty body. In both cases there is probably no closed event to follow, because no ad was on the screen. The header describes the class as keeping one interstitial loaded, and after a failure it does not do that.

Take a load that fails with code 2 and description "no connection". Under the present lines the log gets "InterstitialAdLoadFailedEvent... 2: no connection", and the handler requests nothing further. Under the new lines the same log line appears, and 10 seconds later the manager calls `LoadInterstitial` again. If that request fails too, the next wait is 20 seconds, then 40, then 80, and from there on 120.

The simplest repair is to call `LoadInterstitial` directly from the failure handler, as the closed handler does. I reject that because a device without a connection would fail, ask and fail again in a tight loop. A growing wait recovers quickly from a short interruption and costs little during a long one. I reset the wait to 10 seconds when `interstitialReady` arrives, since a loaded ad shows that the service works again.

The wait is a routine started on the manager with `StartCoroutine`, so it ends with the manager. I use `WaitForSecondsRealtime` and not `WaitForSeconds`, because the latter stands still at time scale 0. A player who sits on a paused screen should not hold back the next request.

The state needs a home. The class is declared in its header, and nothing here has to be known to other files, so I keep a small struct in an unnamed namespace beside the functions that work on it. A variable of that kind outlives the manager, so a later manager could inherit an old debt or an old background flag. `Awake` therefore resets it right after claiming `Instance`. A second manager returns before that point and cannot disturb the first one's state.

I separate the fact that a request is owed from the routine that waits for it. The routine can be stopped for reasons that do not settle the debt, such as the app leaving the screen or the object being deactivated. With only a coroutine handle, stopping it would also forget the failure. With `owed` kept apart, `WaitForRetry` can be called at any time, and it starts a wait only when one is due and can run.

Two failures can arrive for the same ad, or a show can fail while a retry is already waiting. `RetryLater` returns when a request is already owed, so several failures lead to one request. Conversely, an `interstitialReady` or `interstitialClosed` event makes an older debt pointless. Both handlers cancel the waiting retry, and the closed handler then requests the next ad at once, as it does today.

A failed show has its own subtlety, because the ad may still be loaded afterwards. Requesting another one would be needless, since the game can show the loaded one again. So when the wait is over, the routine first asks `IsInterstitialReady`, and it loads only if the answer is no. In the ready case the delay does not grow either, since no further request was made.

There is one ordering trap inside the routine. A service might raise a load failure during the `LoadInterstitial` call itself, and the handler would then start a new wait from within the old routine. For that reason the routine clears its own handle and the `owed` flag before it makes the request. Otherwise `RetryLater` would see the old debt and return, and a synchronous ready event would try to stop the very routine it is running in.

`OnApplicationPause` currently only passes the state to the service. A minimised desktop window probably keeps running frames, so a retry could fire while nobody looks at the game. On going away I stop the wait but keep the debt, and a failure that arrives in the meantime is only noted. On coming back the delay returns to 10 seconds, because the player may well have fixed the connection. I do not request immediately on return, since a network that is just waking up would probably cost another failure.

The window can also report a restore that no minimise preceded. I compare the new value with the stored `away` flag and leave the retry alone when they match, so such an event does not shorten a wait in progress. The call to `SetAppPaused` stays first and unconditional, so the service still receives every pause and resume exactly as before.

`OnEnable` needs a change as well, because deactivating an object ends its routines. Today the method returns early once `handlersAdded_` is set. It will still add no handler twice, but on that path it calls `WaitForRetry`, which restarts an owed wait. If only the component was disabled, the routine has kept running and the call does nothing. `WaitForRetry` also checks `activeInHierarchy`, so a failure that reaches an inactive manager is held until it is enabled again.

Tests can use `RecordingAdvertising`, raising events by hand and counting `LoadInterstitial` calls. They should pin down that a load failure adds no call at once and one call after 10 seconds, that a second failure waits 20, and that two failures in a row still yield one request. They should also check that a failed show requests nothing when `interstitialReady` is true, and that a retry does not fire between `OnApplicationPause(true)` and `OnApplicationPause(false)`. It remains to be checked whether other code that shows interstitials also requests them after a failure. If it does, a duplicate request is possible, though the readiness check avoids it once the ad has loaded.

@@ -2,13 +2,15 @@
  * Runs the game's advertising from one manager that outlives scene loads. Awake claims Instance
  * and reads the release settings, which decide whether Sdk returns the current service or a
  * NoAdvertising object; OnEnable adds the event handlers, and Start initialises the service and
- * schedules the first interstitial. A closed interstitial requests the next, and a closed rewarded
- * video adds coins. Window events reach the service as pause and resume.
+ * schedules the first interstitial. A closed interstitial requests the next, one that failed to load
+ * or show is requested again after a growing wait, and a closed rewarded video adds coins. Window
+ * events reach the service as pause and resume, and hold back those repeated requests meanwhile.
  */
 #include "services/AdsManager.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/Global.h"
@@ -19,6 +21,64 @@
 
 namespace game {
 
+namespace {
+
+// Seconds of real time before a failed interstitial is requested again: doubled from the first to the
+// longest while the requests keep failing.
+constexpr float kFirstRetryDelay = 10.0f;
+constexpr float kLongestRetryDelay = 120.0f;
+
+// What a failed interstitial leaves to be done. The debt is kept apart from the routine that waits for
+// it, because the routine also ends when the app goes away or the object is deactivated.
+struct InterstitialRetry {
+    bool owed = false;  // a load or show failed and no request has followed yet
+    bool away = false;  // the app is in the background
+    float delay = kFirstRetryDelay;
+    engine::Coroutine waiting;
+};
+
+InterstitialRetry retry;
+
+// Real time, so that a game paused with time scale 0 does not hold the request back.
+engine::Routine RetryAfter(float seconds) {
+    co_await engine::WaitForSecondsRealtime{seconds};
+    // Settled before the request: a load that fails at once owes the next retry from inside this routine.
+    retry.waiting = {};
+    retry.owed = false;
+    // An ad that failed to show may still be loaded, and the game can show it again.
+    if (AdsManager::Sdk().IsInterstitialReady()) co_return;
+    retry.delay = std::min(retry.delay * 2, kLongestRetryDelay);
+    AdsManager::Sdk().LoadInterstitial();
+}
+
+// Starts the wait for an owed request, unless it is running already or has to be put off.
+void WaitForRetry(AdsManager& manager) {
+    if (!retry.owed || retry.away || retry.waiting) return;
+    // An inactive object runs no routines; OnEnable calls this again.
+    if (!manager.gameObject().activeInHierarchy()) return;
+    retry.waiting = manager.StartCoroutine(RetryAfter(retry.delay));
+}
+
+// Several failures before the next request still lead to one request.
+void RetryLater(AdsManager& manager) {
+    if (retry.owed) return;
+    retry.owed = true;
+    WaitForRetry(manager);
+}
+
+// Ends the wait but leaves the request owed.
+void StopWaiting(AdsManager& manager) {
+    if (retry.waiting) manager.StopCoroutine(retry.waiting);
+    retry.waiting = {};
+}
+
+void CancelRetry(AdsManager& manager) {
+    StopWaiting(manager);
+    retry.owed = false;
+}
+
+}  // namespace
+
 // Can be called without a manager: until Awake has read the settings, adsOff_ is false and the
 // current service is returned.
 platform::AdvertisingService& AdsManager::Sdk() {
@@ -39,6 +99,8 @@
         return;
     }
     Instance = this;
+    // Lives outside the object and may still hold what an earlier manager left.
+    retry = InterstitialRetry{};
     DontDestroyOnLoad(&gameObject());
     engine::Runtime::AddShutdownHook(&Forget);
     const ReleaseSettings settings = ReleaseSettings::Load();
@@ -58,7 +120,12 @@
 
 void AdsManager::OnEnable() {
     // Switched off, nothing would ever raise them.
-    if (Instance.Get() != this || handlersAdded_ || adsOff_) return;
+    if (Instance.Get() != this || adsOff_) return;
+    if (handlersAdded_) {
+        // Deactivating the object ended a waiting retry; merely disabling the component did not.
+        WaitForRetry(*this);
+        return;
+    }
     // Enabling the component again must not add the handlers twice: each closed video would then
     // pay 400 coins instead of 200.
     handlersAdded_ = true;
@@ -80,13 +147,28 @@
     auto nothing = [] {};
     auto nothingWithError = [](const platform::AdError&) {};
 
-    on.interstitialReady.Add(log("InterstitialAdReadyEvent... "));
-    on.interstitialLoadFailed.Add(logError("InterstitialAdLoadFailedEvent... "));
+    on.interstitialReady.Add([self, logged = log("InterstitialAdReadyEvent... ")] {
+        logged();
+        if (!self) return;
+        CancelRetry(*self);
+        retry.delay = kFirstRetryDelay;
+    });
+    on.interstitialLoadFailed.Add(
+        [self, logged = logError("InterstitialAdLoadFailedEvent... ")](const platform::AdError& error) {
+            logged(error);
+            if (self) RetryLater(*self);
+        });
     on.interstitialClosed.Add([self] {
-        if (self) Sdk().LoadInterstitial();
+        if (!self) return;
+        // The request made here replaces one that an earlier failure still owes.
+        CancelRetry(*self);
+        Sdk().LoadInterstitial();
     });
     on.interstitialShowSucceeded.Add(nothing);
-    on.interstitialShowFailed.Add(nothingWithError);
+    // An ad that never showed does not close either, so the next request has to come from here.
+    on.interstitialShowFailed.Add([self](const platform::AdError&) {
+        if (self) RetryLater(*self);
+    });
     on.interstitialClicked.Add(nothing);
     on.interstitialOpened.Add(nothing);
 
@@ -136,6 +218,16 @@
 
 void AdsManager::OnApplicationPause(bool paused) {
     Sdk().SetAppPaused(paused);
+    // A window can be restored without having been minimised; that leaves a running wait alone.
+    if (retry.away == paused) return;
+    retry.away = paused;
+    if (paused) {
+        StopWaiting(*this);
+        return;
+    }
+    // The connection may be back as well, so the wait starts over with the shortest delay.
+    retry.delay = kFirstRetryDelay;
+    WaitForRetry(*this);
 }
 
 // For a second manager both tests fail: its listener is still 0 and Instance points to the first,
